The AdmStripChar tests check only the form that changes a buffer in place. The form that takes a string view and returns a std::string has no check, so it could drift from the documented modes unnoticed. Cover it, including partial views and long texts.

The loop over the AdmStripChar cases copies each text into a 64-byte buffer, strips it there and compares the buffer with c.expected. That exercises the void form, which takes a char*. The header also declares a form that takes a std::string_view and returns a std::string, with the same modes. A fault in that form, such as a swapped mode or a wrong length, passes these tests today.

The table already says what each mode should give, so the cheapest full comparison is to run the second form on the same rows. I pass c.text itself: it is a const char*, which cannot bind to the char* parameter, so the call resolves to the view form. A second table would only repeat the rows and could fall out of step with the first.

Some properties belong to the view form alone and do not fit that table, so they get their own test. A view need not end at a terminator. Given the first seven characters of "  a b  ;cd;", mode 3 must return "a b"; an implementation that reads on to the terminator returns "a b  ;cd;" instead. The same view gives "a b  " in mode 0, "  a b" in mode 1 and "ab" in mode 2, so the inner blank goes only in mode 2. The source string must read the same afterwards. A text of 1000 blanks, "ab" and 1000 more blanks must come back as "ab", which would expose a fixed work buffer; the 64-byte array in the loop could not hold that text.

In the new test I avoid passing a bare string literal, because some compilers still allow a literal to convert to char* as an extension and could then choose the in-place form. The existing check on the buffer stays as it is. The test names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tav/admin/main_frame.h"
@@ -128,6 +129,8 @@
     std::strcpy(buffer, c.text);
     AdmStripChar(buffer, c.mode, c.c);
     EXPECT_STREQ(buffer, c.expected) << c.text << " mode " << c.mode;
+    // The form that returns its result follows the same modes.
+    EXPECT_EQ(AdmStripChar(c.text, c.mode, c.c), c.expected) << c.text << " mode " << c.mode;
   }
   EXPECT_EQ(AdmIsBlank("   "), 1);
   // An empty text does not count as blank; at least one blank is needed.
@@ -140,6 +143,20 @@
   EXPECT_STREQ(marks, "a\x7F" "b\x7F" "c");
   AdmDelToBlank(marks);
   EXPECT_STREQ(marks, "a b c");
+}
+
+// A view has no terminator of its own: the text after its end must not come back with the result.
+TEST(AdmStripChar, TheReturningFormTakesPartOfATextOfAnyLengthAndLeavesItAlone) {
+  const std::string line = "  a b  ;cd;";
+  const std::string_view part = std::string_view(line).substr(0, 7);  // up to the first semicolon
+  EXPECT_EQ(AdmStripChar(part, 0, ' '), "a b  ");
+  EXPECT_EQ(AdmStripChar(part, 1, ' '), "  a b");
+  EXPECT_EQ(AdmStripChar(part, 3, ' '), "a b");
+  EXPECT_EQ(AdmStripChar(part, 2, ' '), "ab");  // only mode 2 reaches the blank inside
+  EXPECT_EQ(line, "  a b  ;cd;");
+  // Far longer than the buffer of the cases above.
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(AdmStripChar(blanks + "ab" + blanks, 3, ' '), "ab");
 }
 
 // The limit counts bytes of UTF-8, not letters, so the result can be shorter than the limit.
